The translator and language identifier contract tests repeat themselves. The two non-English sample texts are spelled out once for the scripted identifier and again for the check, as is the Spanish answer on the translator side. Both translator tests also make their own translator and spell out the whole blocking call with its callback. A sample changed in one place but not the other makes the scripted double fail for no real reason. Please state each sample and its expected result once, and reduce the translator tests to what they check. No check may be lost or weakened.

The contract tests run the same checks over a scripted double and a desktop engine. For the double to pass, its table has to hold exactly what the check asks for, and at present that agreement is kept by hand. scriptedIdentifier() fills `hypotheses` with three texts and their tags, and NamesLanguagesInTheirShortestForm lists the same three pairs again in its local `cases` array. Two of those texts are long runs of `\u` escapes, where a one-character slip is hard to spot in review.

The failure this invites is misleading. ScriptedLanguageIdentifier looks a text up by exact match and returns nothing when it is absent. If someone changes the "ja" text in `cases` only, `identify` gives an empty optional for the scripted candidate and `ASSERT_TRUE(found)` fails, although no identifier is at fault. The Spanish sentence has the same weakness: it stands once in scriptedTranslator() and once in the expectation on `answers[index].text`.

For the identifier I want one table at namespace scope, `languageSamples`, with a text and its tag in each row. The double fills its map from it, and the test loops over it. I keep the tag as `const char*`, because the assertion streams `language` into its message and converts it with `QString::fromLatin1` for the comparison. A QString there would need a conversion for the message instead, so nothing would be gained and the loop body would have to change.

The confidence does not belong in that table. The 0.9 is something only the double claims, while the contract asks for a value above 0.5 and at most 1. Putting 0.9 next to the expected tag would suggest that the desktop engine has to return it too. It therefore stays in scriptedIdentifier(), now written once instead of three times, and the comment about it needs only a small rewording.

The translator tests repeat a different thing. Each one makes `translator` from `GetParam()`, and the three `translate` calls each wrap a braced request, a callback and a stop token in `runUntilDone`. Apart from the callback, what differs between the calls is only the pair, the texts and the token. That fits the fixture, which is an empty class today: it can own the translator and the collected `answers`, and offer a `translate` member that takes just those three things. A free function that returns the answers would suit the first test, but it would lose them whenever the call throws, and the second test needs to know about them in exactly that case.

That second test needs care, because its callback is currently `unexpected`, which calls `ADD_FAILURE()` when any text is handed over. With a shared collecting callback, the same guarantee has to come from `answers` being empty. I check this after the unknown pair and again after the stopped request, so a failure still points to the call that answered too much. An answer delivered before the exception stays in the fixture member, so throwing cannot hide it.

Take the request `{house, QString(), house}` for English to Spanish. Today the test collects three answers in a local vector: indexes 0 and 2 carry "La casa es roja." with an empty failure, and index 1 carries "No translation was returned.". Through the fixture the same request goes to the same interface, and the same three answers land in `answers`, so the size check and the loop over 0 and 2 apply as before. Only the expected Spanish text now comes from `houseInSpanish`, which is also what the scripted table returns.

For the identifier, take `house`. At present the double's table maps it to "en" with 0.9, and the test separately expects "en" for it. With the shared table, the row `{house, "en"}` yields the entry "en" with 0.9 in the double and the expectation "en" in the test. A later edit to that row moves both together, while the desktop candidate is still measured against the tag in the row.

There are a few lifetime points to settle. Googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam().make()`, and each test still gets a fresh translator and an empty `answers`. The callback captures `this`, which is safe because `runUntilDone` returns or throws only once the flow has ended, and the fixture outlives the test body. I declare `answers` before `translator`, so the translator is destroyed first. `languageSamples` uses `house`, which is defined earlier in the same file and is therefore initialised first.

I add no new cases, because the aim is to state the existing ones once. One tempting addition is to check that the unknown pair gives `TranslationError::Case::unsupportedPair`. The scripted double does throw that case, but whether the Apertium translator reports the same one still has to be checked, so I leave it out. What the tests must go on pinning down is the order and content of the answers, the two exception types with no answer delivered, and the tag and confidence range for each sample.

@@ -20,11 +20,12 @@
 
 const LanguagePair toSpanish{QStringLiteral("en"), QStringLiteral("es")};
 const QString house = QStringLiteral("The house is red.");
+const QString houseInSpanish = QStringLiteral("La casa es roja.");
 
 std::shared_ptr<Translator> scriptedTranslator() {
     const auto made = std::make_shared<ScriptedTranslator>();
     // The scripted translator answers only the one sentence that the tests translate.
-    made->translations = {{house, QStringLiteral("La casa es roja.")}};
+    made->translations = {{house, houseInSpanish}};
     return made;
 }
 
@@ -33,56 +34,69 @@
     candidate<Translator, ApertiumTranslator>("desktop"),
 };
 
-class TranslatorContract : public testing::TestWithParam<Candidate<Translator>> {};
+class TranslatorContract : public testing::TestWithParam<Candidate<Translator>> {
+  protected:
+    /// Runs one request until it ends or throws; what it answers is added to `answers`.
+    void translate(LanguagePair pair, QStringList texts, std::stop_token stop = {}) {
+        runUntilDone(translator->translate(
+            {std::move(pair), std::move(texts)},
+            [this](TranslatedText each) { answers.push_back(std::move(each)); }, std::move(stop)));
+    }
+
+    std::vector<TranslatedText> answers;
+    const std::shared_ptr<Translator> translator = GetParam().make();
+};
 
 TEST_P(TranslatorContract, AnswersEachTextInOrder) {
-    const auto translator = GetParam().make();
     // pairs is called with an empty argument and must list English to Spanish for the calls that
     // follow.
     const auto pairs = runUntilDone(translator->pairs({}));
     EXPECT_NE(std::ranges::find(pairs, toSpanish), pairs.end());
-    std::vector<TranslatedText> answers;
-    runUntilDone(translator->translate({toSpanish, {house, QString(), house}},
-                                       [&](TranslatedText each) { answers.push_back(each); }, {}));
+    translate(toSpanish, {house, QString(), house});
     ASSERT_EQ(answers.size(), 3U);
     for (int index : {0, 2}) {
         EXPECT_EQ(answers[index].index, index);
-        EXPECT_EQ(answers[index].text, QStringLiteral("La casa es roja."));
+        EXPECT_EQ(answers[index].text, houseInSpanish);
         EXPECT_EQ(answers[index].failure, QString());
     }
     EXPECT_EQ(answers[1].failure, QStringLiteral("No translation was returned."));
 }
 
 TEST_P(TranslatorContract, RefusesOtherPairsAndStops) {
-    const auto translator = GetParam().make();
-    const auto unexpected = [](TranslatedText) { ADD_FAILURE(); };
     const LanguagePair unknown{QStringLiteral("en"), QStringLiteral("tlh")};
-    // An unknown target is refused with an exception, and the handler fails the test if any text
-    // is handed to it.
-    EXPECT_THROW(runUntilDone(translator->translate({unknown, {house}}, unexpected, {})),
-                 TranslationError);
+    // An unknown target is refused with an exception, and no text may have been answered before
+    // it.
+    EXPECT_THROW(translate(unknown, {house}), TranslationError);
+    EXPECT_TRUE(answers.empty());
     std::stop_source stop;
     // The stop is requested before the call, so the translator must check the token and throw
     // Cancelled without answering.
     stop.request_stop();
-    EXPECT_THROW(
-        runUntilDone(translator->translate({toSpanish, {house}}, unexpected, stop.get_token())),
-        Cancelled);
+    EXPECT_THROW(translate(toSpanish, {house}, stop.get_token()), Cancelled);
+    EXPECT_TRUE(answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TranslatorContract, testing::ValuesIn(translators), candidateName);
 
+/// A text and the tag that every identifier must give it.
+struct LanguageSample {
+    QString text;
+    const char* language;
+};
+
+// The scripted identifier learns these, and the contract asks each identifier for them.
+const LanguageSample languageSamples[] = {
+    {house, "en"},
+    {QStringLiteral("\u8a2d\u5b9a\u3092\u4fdd\u5b58\u3057\u307e\u3057\u305f\u3002"), "ja"},
+    {QStringLiteral("\u9019\u662f\u7e41\u9ad4\u4e2d\u6587\u8aaa\u660e"), "zh-Hant"},
+};
+
 std::shared_ptr<LanguageIdentifier> scriptedIdentifier() {
     const auto made = std::make_shared<ScriptedLanguageIdentifier>();
-    // Each scripted confidence of 0.9 lies within the contract's range, above 0.5 and no more than
+    // The scripted confidence of 0.9 lies within the contract's range, above 0.5 and no more than
     // 1.
-    made->hypotheses = {
-        {house, {QStringLiteral("en"), 0.9}},
-        {QStringLiteral("\u8a2d\u5b9a\u3092\u4fdd\u5b58\u3057\u307e\u3057\u305f\u3002"),
-         {QStringLiteral("ja"), 0.9}},
-        {QStringLiteral("\u9019\u662f\u7e41\u9ad4\u4e2d\u6587\u8aaa\u660e"),
-         {QStringLiteral("zh-Hant"), 0.9}},
-    };
+    for (const auto& [text, language] : languageSamples)
+        made->hypotheses.insert(text, {QString::fromLatin1(language), 0.9});
     return made;
 }
 
@@ -95,12 +109,7 @@
 
 TEST_P(LanguageIdentifierContract, NamesLanguagesInTheirShortestForm) {
     const auto identifier = GetParam().make();
-    const std::pair<QString, const char*> cases[] = {
-        {house, "en"},
-        {QStringLiteral("\u8a2d\u5b9a\u3092\u4fdd\u5b58\u3057\u307e\u3057\u305f\u3002"), "ja"},
-        {QStringLiteral("\u9019\u662f\u7e41\u9ad4\u4e2d\u6587\u8aaa\u660e"), "zh-Hant"},
-    };
-    for (const auto& [text, language] : cases) {
+    for (const auto& [text, language] : languageSamples) {
         const auto found = identifier->identify(text);
         ASSERT_TRUE(found) << language;
         EXPECT_EQ(found->identifier, QString::fromLatin1(language));
